When the simulation overflows, a simulated body can end a step with an infinite or NaN position or rotation. That pose is written to the object's transform, so the object and its children lose their place for good. Such a body should instead return to where its transform has it, at rest, and go on being simulated. Bodies with finite poses should behave as they do today.

WriteBack takes each moving body's world transform from Bullet and passes it straight to SetPositionAndRotation. Nothing checks the values. If a velocity overflows in the solver, the integrated pose becomes infinite or NaN, and the normalize call on the rotation does not repair that. The last good placement is then overwritten, and each child's world pose derives from the broken one. The body is probably lost to the simulation as well, because as far as I know updateSingleAabb in Bullet switches off a non-static object whose bounds are not a sensible size.

The transform is the natural place to recover from, since it still holds the last good placement until WriteBack overwrites it. When the pose is not finite, I leave the transform alone and put the body back at ObjectPose(t). Bodies are handled parents first, so a limb is restored under the placement its parent has already received in this pass. Clamping forces or velocities before the step would not be enough, because contacts and joints can also produce an overflow. Marking the body dirty for a rebuild is another way, but I would have to check whether a rebuild drops the old velocity.

Restoring the pose alone is not sufficient. The velocities are probably non-finite too, and so is the world inertia tensor that Bullet computes from the rotation. RestAt therefore zeroes both velocities and then calls setCenterOfMassTransform, which copies them into the interpolation velocities and recomputes the tensor. A plain setWorldTransform would leave the tensor spoilt, and the next step could fail again. Cached contacts also keep the impulses they last applied, and Bullet uses these to warm-start the solver, so I clean the body's proxy from the pair cache. The pairs stay, and their contacts are found anew in the next step.

Take an unparented body whose transform is at (0, 2, 0) and whose Bullet origin comes out of the step as (0, NaN, 0). Today the transform becomes (0, NaN, 0). With the check it stays at (0, 2, 0), and the body is there too with zero velocity, awake. If the origin is (0, 1.9, 0) with a unit rotation, both versions write (0, 1.9, 0). For the rotation I test the squared length of the quaternion, because one infinite or NaN component is enough to make that sum non-finite. If whatever causes the overflow acts in every step, the body is held in place and reset each time, which is still better than losing it.

A test should drive a dynamic body to overflow, for instance with a huge but finite force on a small mass, after checking that this really produces a non-finite pose. It should then assert that the position and rotation are finite and equal to those before the step, and that the velocity is zero. A few more steps under gravity should show the body falling again. A child object under the body should keep a finite world position, and a second body with an ordinary pose should move as before.

@@ -18,6 +18,23 @@
 template <class T>
 bool Differs(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) != 0;
+}
+
+// False once the simulation has overflowed: an infinite or NaN velocity spoils the pose it is
+// integrated into. One bad component is enough to make the quaternion's squared length non-finite.
+bool FinitePose(const btTransform& pose) {
+    return AllFinite(ToGlm(pose.getOrigin())) && std::isfinite(pose.getRotation().length2());
+}
+
+// Places a simulated body at `pose` with no motion left. The velocities go first, as
+// setCenterOfMassTransform copies them to the interpolation velocities; it also works out the
+// world inertia again, which a non-finite rotation has spoilt.
+void RestAt(btRigidBody& body, const btTransform& pose) {
+    const btVector3 none(0.0f, 0.0f, 0.0f);
+    body.setLinearVelocity(none);
+    body.setAngularVelocity(none);
+    body.setCenterOfMassTransform(pose);
+    body.activate(true);
 }
 
 }  // namespace
@@ -272,7 +289,8 @@
 }
 
 // Copies the poses of awake, simulated bodies to their transforms. Kinematic bodies are left out,
-// as they follow their transforms instead.
+// as they follow their transforms instead. A body whose pose is no longer finite goes back to its
+// transform, at rest.
 void PhysicsWorld::Impl::WriteBack() {
     std::vector<std::pair<int, BodyEntry*>>& moving = movingScratch;
     moving.clear();
@@ -288,7 +306,16 @@
         RigidBody* rb = b->body.Get();
         Transform& t = rb->GetTransform();
         const btTransform& pose = b->rigidBody->getWorldTransform();
-        t.SetPositionAndRotation(ToGlm(pose.getOrigin()), glm::normalize(ToGlm(pose.getRotation())));
+        if (FinitePose(pose)) {
+            t.SetPositionAndRotation(ToGlm(pose.getOrigin()), glm::normalize(ToGlm(pose.getRotation())));
+        } else {
+            // The transform still has the last good placement, under its parent's new one.
+            RestAt(*b->rigidBody, ObjectPose(t));
+            // Cached contacts keep the impulses of the failed step, and the solver would start
+            // the next one from them.
+            broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b->rigidBody->getBroadphaseHandle(),
+                                                                      &dispatcher);
+        }
         // Without this the next Sync would take the body's own motion for a move by hand, reset
         // its interpolation pose and wake it, step after step. Going parents first, the captured
         // ancestors already hold their new values.
